The edit control's view paints a scaled copy of the page that leaves out things that should decide how it looks. A page whose file gives different resolutions across and down, as fax pages do, comes out squashed. On a screen with a device pixel ratio above 1, the page is blurred because the copy has too few pixels. A new display quality has no effect on the page already on show until something is displayed again. The view should keep the page's real proportions, use the screen's full resolution, and follow a quality change at once, so that pages are readable.

The view keeps one scaled pixmap and reuses it while its size stays the same. The only things that lead to a new copy are an empty cache and a changed `size()`. The right copy, however, also depends on the resolution stored with the page, on the device pixel ratio of the screen and on the scaling quality. The first two are never consulted in `paintEvent`, and the third reaches the view only together with a page. I see these as one problem: the copy does not depend on everything that ought to determine it.

The first symptom is the shape. `m_page.scaled(size(), Qt::KeepAspectRatio, ...)` keeps the ratio of pixel counts, which is the ratio of the paper only if pixels are square. Fax pages often have roughly twice as many dots per inch across as down. `QImage` carries both values as `dotsPerMeterX()` and `dotsPerMeterY()`, so the information is already there and is simply ignored when the page is fitted.

Take a page of 1000×1000 pixels with 8000 dots per metre across and 4000 down, in a 400×400 view. On paper it is twice as high as it is wide. The present lines produce a 400×400 copy and fill the view, so everything looks flattened. With the new lines, `squarePixelSize` gives 1000×2000, the fit gives 200×400, and the copy is drawn at x 100 with the proportions of the paper.

I lengthen the coarser direction instead of shortening the finer one. The result is only a shape used for the fit, so no intermediate image of that size is ever created. `rescale` goes from the stored pixels to the target in a single step with `Qt::IgnoreAspectRatio`, because the target already has the right proportions. Resampling the page to square pixels on loading would be the obvious alternative, but it would change the image in `m_page`, which `page()` hands out to callers, and it would blur the page twice.

The stored resolutions need some caution. Rounded values can make two equal resolutions differ slightly, so a ratio up to 1.01 counts as equal. That limit still lets the 204×196 dpi of a fine fax through, whose ratio is about 1.04. A ratio above 4 is more likely a damaged entry than a real scan, and following it would turn the page into a thin strip. In both cases the pixel counts decide the shape, exactly as they do now.

The second symptom is sharpness. `size()` is in widget coordinates, and on a screen with a device pixel ratio of 2 each of those units covers two device pixels in each direction. The pixmap is therefore built too small and enlarged when it is painted. For scanned text this matters a great deal, because the detail is present in the page and is thrown away just before it reaches the screen.

With a 1000×2000 page of equal resolutions in a 400×400 view at ratio 2, the present lines make a 200×400 copy that is stretched over 400×800 device pixels. The new lines compute an area of 800×800 device pixels and a copy of 400×800, and mark the pixmap with `setDevicePixelRatio`. The left margin is 200 device pixels, which is 100 in widget coordinates, so the page sits in the same place and only gains detail.

The cache check has to follow. Comparing the area in device pixels is not quite enough, since a 400×400 view at ratio 1 and a 200×200 view at ratio 2 both have 400×400 device pixels, while their pixmaps need different ratios. I therefore remember the ratio next to the area. If a window moves to another screen, the next paint notices the difference and rescales, so no separate handler for screen changes is needed.

For the margin, I keep the integer halving but apply it to device pixels, and divide by the ratio only afterwards. At ratio 1 this gives the same coordinates as the present `(width() - m_scaled.width()) / 2`. At ratio 1.5 it avoids a margin that is rounded to a widget unit and then lands between device pixels. `QPixmap::width()` returns device pixels even when a ratio is set, so both operands of the subtraction are in the same unit.

For a page with equal resolutions at ratio 1, I want the copy itself to be unchanged too. `QSize::scaled` with `Qt::KeepAspectRatio` uses the same calculation that `QImage::scaled` performs on its own size, so the target has the same rounding. The lower bound of one pixel per side in `fittedSize` matters for extremely long pages in a small view, where the integer division could otherwise give a side of 0 and leave nothing to draw.

The third symptom is the quality. The member that stores it only assigns `m_quality`, and an existing view keeps its `m_smooth` until the next `setPage`. A host that sets 0 while a page is on show sees no difference. I give the view a `setSmooth` of its own, which `put` calls after the value has been accepted. It does nothing if the smoothness is the same, so assigning 3 again does not cost a rescale of a large page.

Once the quality reaches the view when it changes, passing it along with each page is redundant, and two routes for one setting invite disagreement. So `setPage` takes only the page, and both calls in `display` become shorter. `createView` has to call `setSmooth` explicitly, because a new `EditView` starts out smooth while the control may already have been set to 0. `EditView` is only forward-declared in the header, so the changed signature should concern this source alone.

I leave the assumed paper size of the control out of this. It is meant for pages whose file records no resolution, but a `QImage` fills in a default in that case, so a missing resolution cannot be told reliably from one that happens to equal the default. Stretching pages to an assumed A4 on such a guess could distort images that look right today. The correction therefore rests only on two resolutions that clearly differ.

Tests should pin down the 1000×1000 page with 8000 and 4000 dots per metre: in a 400×400 view at ratio 1, a filled page covers x 100 to 299 and leaves the rest empty. The same page with the two values swapped should leave margins above and below. A page with equal values should give the same picture as before. For the quality, a finely patterned page grabbed before and after setting 0 should differ without another display call, and a view created after setting 0 should match the second grab.

@@ -1,7 +1,9 @@
 /*
  * Shows a page for the edit control. display reads the image file into m_page and hands it to an
- * EditView, if one has been created, which scales it to the widget once per size and paints it
- * centred. The quality member chooses smooth or fast scaling for that view, and the print member
+ * EditView, if one has been created, which fits it to the widget and paints it centred. The fit
+ * follows the resolutions of the page across and down, so fax pages keep their proportions, and the
+ * scaled copy is made in device pixels, so it is sharp on screens with a pixel ratio above 1. The
+ * quality member chooses smooth or fast scaling for that view at any time, and the print member
  * reports that printing is not available.
  */
 #include "imaging/img_edit.h"
@@ -10,10 +12,53 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace imaging {
 
-// Paints the page fitted into the control, from a copy scaled once per size change.
+namespace {
+
+// Up to this ratio the two resolutions of a page count as equal: they are stored as rounded
+// numbers, so equal resolutions can differ slightly after reading.
+constexpr double EqualResolutionRatio = 1.01;
+
+// Fax pages reach a ratio of about 2. A ratio above this one is taken for a damaged entry.
+constexpr double LargestResolutionRatio = 4.0;
+
+// The size the page would have with square pixels. The direction with the coarser resolution is
+// lengthened. Example: 1000×1000 pixels with 8000 dots per metre across and 4000 down give
+// 1000×2000. Equal or implausible resolutions leave the pixel counts as they are.
+QSize squarePixelSize(const QImage& page)
+{
+    const QSize stored = page.size();
+    const int across = page.dotsPerMeterX();
+    const int down = page.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return stored;
+    const double ratio = across > down ? double(across) / down : double(down) / across;
+    if (ratio <= EqualResolutionRatio || ratio > LargestResolutionRatio)
+        return stored;
+    if (across > down)
+        return QSize(stored.width(), qRound(stored.height() * ratio));
+    return QSize(qRound(stored.width() * ratio), stored.height());
+}
+
+// The largest size with the proportions of shape that fits into area, at least one pixel a side.
+QSize fittedSize(const QSize& shape, const QSize& area)
+{
+    return shape.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Converts a size in widget coordinates to device pixels.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+} // namespace
+
+// Paints the page fitted into the control, from a cached copy that is scaled again only when the
+// page, the quality, the size or the device pixel ratio changes, or when a fit is requested.
 class EditView : public QWidget {
 public:
     explicit EditView(QWidget* parent)
@@ -21,11 +66,20 @@
     {
     }
 
+    // The cached pixmap was made with the old quality, so a change drops it and repaints.
+    void setSmooth(bool smooth)
+    {
+        if (m_smooth == smooth)
+            return;
+        m_smooth = smooth;
+        fit();
+    }
+
     // Dropping the cached pixmap forces the next paint to rescale from the new page.
-    void setPage(const QImage& page, bool smooth)
+    void setPage(const QImage& page)
     {
         m_page = page;
-        m_smooth = smooth;
+        m_shape = squarePixelSize(page);
         m_scaled = QPixmap();
         update();
     }
@@ -43,24 +97,45 @@
         // Nothing is painted without a page or with an empty area.
         if (m_page.isNull() || width() <= 0 || height() <= 0)
             return;
-        // The page is scaled only when the cache is empty or the size has changed. KeepAspectRatio
-        // leaves a margin that the centred draw below splits evenly. Example: a 1000×2000 page in
-        // a 400×400 view scales to 200×400 and is drawn at x 100.
-        if (m_scaled.isNull() || m_scaledFor != size()) {
-            m_scaled = QPixmap::fromImage(
-                m_page.scaled(size(), Qt::KeepAspectRatio,
-                              m_smooth ? Qt::SmoothTransformation : Qt::FastTransformation));
-            m_scaledFor = size();
-        }
+        const qreal ratio = devicePixelRatioF();
+        const QSize area = devicePixels(size(), ratio);
+        if (!isScaledFor(area, ratio))
+            rescale(area, ratio);
+        // The margin left by the fit is split evenly in device pixels and only then converted to
+        // widget coordinates. Example: a 1000×2000 page with equal resolutions in a 400×400 view
+        // scales to 200×400 and is drawn at x 100; at a pixel ratio of 2 the copy has 400×800
+        // pixels and is still drawn at x 100.
+        const int left = (area.width() - m_scaled.width()) / 2;
+        const int top = (area.height() - m_scaled.height()) / 2;
         QPainter p(this);
-        p.drawPixmap((width() - m_scaled.width()) / 2, (height() - m_scaled.height()) / 2,
-                     m_scaled);
+        p.drawPixmap(QPointF(left / ratio, top / ratio), m_scaled);
     }
 
 private:
+    // The ratio is compared as well, because a smaller view on a denser screen can have the same
+    // number of device pixels.
+    bool isScaledFor(const QSize& area, qreal ratio) const
+    {
+        return !m_scaled.isNull() && m_scaledFor == area && qFuzzyCompare(m_scaledRatio, ratio);
+    }
+
+    // Scales the page in one step from its stored pixels to the fitted size. The target already
+    // has the right proportions, so the pixel counts of the page must not be kept in ratio here.
+    void rescale(const QSize& area, qreal ratio)
+    {
+        m_scaled = QPixmap::fromImage(
+            m_page.scaled(fittedSize(m_shape, area), Qt::IgnoreAspectRatio,
+                          m_smooth ? Qt::SmoothTransformation : Qt::FastTransformation));
+        m_scaled.setDevicePixelRatio(ratio);
+        m_scaledFor = area;
+        m_scaledRatio = ratio;
+    }
+
     QImage m_page;
+    QSize m_shape; // size of m_page with square pixels; decides the proportions on screen
     QPixmap m_scaled;
-    QSize m_scaledFor;
+    QSize m_scaledFor; // in device pixels
+    qreal m_scaledRatio = 1.0;
     bool m_smooth = true;
 };
 
@@ -72,9 +147,10 @@
 QWidget* ImgEdit::createView(QWidget* site)
 {
     m_view = new EditView(site);
-    // A view created after a page was shown starts with that page; any quality other than 0 means
-    // smooth scaling.
-    m_view->setPage(m_page, m_quality != 0);
+    // A view created after a page was shown starts with that page and the quality set so far; any
+    // quality other than 0 means smooth scaling.
+    m_view->setSmooth(m_quality != 0);
+    m_view->setPage(m_page);
     return m_view;
 }
 
@@ -92,6 +168,9 @@
                  QStringLiteral("Die Darstellungsqualität %1 gibt es nicht (0 oder 3).")
                      .arg(quality));
         m_quality = quality;
+        // A page already on show is repainted with the new quality.
+        if (m_view)
+            m_view->setSmooth(m_quality != 0);
         return;
     }
     default:
@@ -181,7 +260,7 @@
         if (page.isNull()) {
             m_page = QImage();
             if (m_view)
-                m_view->setPage(m_page, m_quality != 0);
+                m_view->setPage(m_page);
             fail(PageUnreadable, QStringLiteral("Die Seite „%1“ kann nicht angezeigt werden: %2")
                                      .arg(file, info.isFile() ? reader.errorString()
                                                               : QStringLiteral("keine Datei")));
@@ -189,7 +268,7 @@
         m_page = std::move(page);
     }
     if (m_view)
-        m_view->setPage(m_page, m_quality != 0);
+        m_view->setPage(m_page);
 }
 
 } // namespace imaging
